When a run of the query benchmark fails, the output rarely says why. The baseline client reports "no connection", "logon refused" or "answer broken off" and drops the server's answer and the socket's reason. A silent connection even counts as a refused logon. A run that merely comes up short on records prints an empty reason, and the parent says only "a run failed". Failure messages should carry the actual cause and identify the run: client, block size and, from the parent, which pair. A baseline run that gets no greeting should stop there. Successful runs must print what they print today.

The baseline client has several ways to fail, and almost all of the information about them is lost before anything is printed. `readBlock` returns false both when `fill` gets no more data and when a line starts with "NAK|". In the NAK case the refusal is sitting between `begin` and `eol`, but nobody keeps it. `runBaseline` then sets the fixed text "answer broken off" for either case, so a selection that the server refuses looks the same as a connection that dies.

The logon has the same weakness. `fill` returns false after a 30 second wait or when the socket fails, and the loop in `runBaseline` only checks that the answer starts with "ACK". An answer that never arrives therefore ends up as "logon refused", which is wrong as well as vague. The text also does not tell which of the logon lines was being answered.

The reason is best recorded where it is known, so I let `PlainClient` keep a `m_error` string with an `error()` accessor. `connect` and `fill` take the text from `m_socket.errorString()`, which distinguishes a timeout from a peer that closed the connection. `readBlock` stores the NAK line itself. The two false returns in `readBlock` are then both covered, one by `fill` and one by the NAK branch, so `runBaseline` can copy `client.error()` without guessing.

The alternative is to have `readBlock` and `line` return a status or take an error argument. `readBlock` already has four output parameters, and a fifth would have to be passed through `fill` as well. A member fits better, because the client makes one attempt and stops at its first failure, so the string cannot go stale: once it is set, `runBaseline` returns or leaves its loop. It also costs nothing in the measured path, since it is only written when a call fails.

The greeting needs a decision. Today its result is ignored, so a server that accepts the connection and stays silent costs one full wait there and another for the first logon answer before the run gives up. With the reason recorded, I check `error()` directly after the greeting and return. I test the error and not the returned bytes, because an empty line from the server would also give empty bytes without being a failure. This is the one change in control flow inside the baseline: a run without a greeting now ends there instead of trying to log on.

For the logon answers I report the first three characters of the line that was sent, which are CHM, LGN or SET, together with either the socket's reason or the answer received. I leave out the whole line, because the LGN line carries the password and several other fields that only make the message longer. The wording is "logon failed at", since "refused" does not fit a connection that went quiet.

Take a server that answers the EXQ with `NAK|0|no such table` at block size 200 and 1,000,000 rows. The present code prints `baseline: 0 of 1000000 records: answer broken off`. The new code prints `baseline, block 200: 0 of 1000000 records: refused: NAK|0|no such table`. If the connection closes instead of answering, the last part becomes `connection gave nothing:` followed by the socket's own description.

`runChild` also fails a run when the record count differs from `rows`, even if `out.ok` is true. In that case `out.error` is empty: a library run that delivers 999,800 of 1,000,000 records prints `library: 999800 of 1000000 records: ` with nothing after the colon. I substitute "no error reported" whenever the reason is empty, which tells the reader that the count alone is the problem. That text also holds if `out.ok` is false and the error text happens to be empty. The block size goes into the same message, because the parent runs the same client with 200 and with 5000.

The parent joins its two `runInChild` calls with `||` and prints "a run failed" for both. The child's standard error passes through, but a child that crashes or prints too few numbers may leave no message of its own, and then the parent's line is all there is. A loop over the two kinds keeps the order, baseline first and then library, and still stops at the first failure with exit code 1. The message can then name the client, the pair and the block size, for example `the library run of pair 2 of 3 at block size 5000 failed`.

The line that a successful child prints for its parent must not change, because the parent picks its numbers by position. I only touch paths that end in a failure, and all of these texts go to standard error, so the table stays as it is. A check should script a NAK to the EXQ and expect its text in the message, close the connection during the logon and expect the command word with the socket's reason, and confirm that a normal small run still completes for both clients.

@@ -94,8 +94,14 @@
     bool connect(quint16 port)
     {
         m_socket.connectToHost(u"127.0.0.1"_s, port);
-        return m_socket.waitForConnected(30000);
-    }
+        if (m_socket.waitForConnected(30000))
+            return true;
+        m_error = u"no connection: "_s + m_socket.errorString();
+        return false;
+    }
+
+    // Why a call failed; empty as long as none did.
+    QString error() const { return m_error; }
 
     void send(const QByteArray& line)
     {
@@ -143,6 +149,7 @@
                 end = eod.trimmed().endsWith("|1");
                 return true;
             } else if (std::strncmp(begin, "NAK|", 4) == 0) {
+                m_error = u"refused: "_s + QString::fromUtf8(begin, eol - begin).trimmed();
                 return false;
             }
         }
@@ -155,13 +162,17 @@
             m_buffer.remove(0, m_pos);
             m_pos = 0;
         }
-        if (!m_socket.bytesAvailable() && !m_socket.waitForReadyRead(30000))
+        if (!m_socket.bytesAvailable() && !m_socket.waitForReadyRead(30000)) {
+            // The socket's text tells a time-out from a connection the server closed.
+            m_error = u"connection gave nothing: "_s + m_socket.errorString();
             return false;
+        }
         m_buffer += m_socket.readAll();
         return true;
     }
 
     QTcpSocket m_socket;
+    QString m_error;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
 };
@@ -171,18 +182,25 @@
     Outcome out;
     PlainClient client;
     if (!client.connect(port)) {
-        out.error = u"no connection"_s;
+        out.error = client.error();
         return out;
     }
     client.line(); // greeting
+    if (!client.error().isEmpty()) {
+        out.error = u"no greeting: "_s + client.error();
+        return out;
+    }
     const QByteArray host = QHostInfo::localHostName().toUtf8();
     const QList<QByteArray> logon{"CHM|0|100",
                                   QByteArray("LGN|0|secret||3.31|" + host + "|baseline|" + host + "|127.0.0.1|admin|0"),
                                   "SET|0|CHARSET|UTF-8"};
     for (const QByteArray& line : logon) {
         client.send(line);
-        if (!client.line().startsWith("ACK")) {
-            out.error = u"logon refused"_s;
+        const QByteArray answer = client.line();
+        if (!answer.startsWith("ACK")) {
+            // Of the line sent only its command word: the rest holds the password.
+            const QString reason = client.error().isEmpty() ? QString::fromUtf8(answer) : client.error();
+            out.error = u"logon failed at %1: %2"_s.arg(QString::fromLatin1(line.left(3)), reason);
             return out;
         }
     }
@@ -203,7 +221,7 @@
     out.seconds = double(timer.nsecsElapsed()) / 1e9;
     out.cpuSeconds = threadCpuSeconds() - cpu;
     if (!out.ok)
-        out.error = u"answer broken off"_s;
+        out.error = client.error();
     return out;
 }
 
@@ -216,8 +234,10 @@
     const Outcome out = kind == u"library" ? runLibrary(server->port(), block) : runBaseline(server->port(), block);
     server->stop();
     if (!out.ok || out.records != rows) {
-        std::fprintf(stderr, "%s: %lld of %d records: %s\n", qPrintable(kind), out.records, rows,
-                     qPrintable(out.error));
+        // A selection may end without an error and still be short of records.
+        const QString reason = out.error.isEmpty() ? u"no error reported"_s : out.error;
+        std::fprintf(stderr, "%s, block %d: %lld of %d records: %s\n", qPrintable(kind), block, out.records, rows,
+                     qPrintable(reason));
         return 1;
     }
     // One line for the parent: records, seconds, peak kilobytes, characters, CPU seconds.
@@ -285,10 +305,13 @@
         long peakKb[2] = {0, 0};
         for (int r = 0; r < repeat; ++r) {
             Row pair[2];
-            if (!runInChild(app.applicationFilePath(), u"baseline"_s, block, rows, pair[0]) ||
-                !runInChild(app.applicationFilePath(), u"library"_s, block, rows, pair[1])) {
-                std::fprintf(stderr, "a run failed\n");
-                return 1;
+            const QString kinds[2] = {u"baseline"_s, u"library"_s};
+            for (int k = 0; k < 2; ++k) {
+                if (!runInChild(app.applicationFilePath(), kinds[k], block, rows, pair[k])) {
+                    std::fprintf(stderr, "the %s run of pair %d of %d at block size %d failed\n",
+                                 qPrintable(kinds[k]), r + 1, repeat, block);
+                    return 1;
+                }
             }
             for (int k = 0; k < 2; ++k) {
                 seconds[k].append(pair[k].seconds);
